Setting up a board that already carries a loupe backdrop gives it a second one of the same name. An existing backdrop should be completed instead, keeping any picture the scene put on it, so boards can be set up again and scenes can bring their own loupe art.

`InitObject` calls `engine::GameObject::Create("loupeBack", &board)` without first looking for a child of that name. It then adds a new `SpriteRenderer` and always gives it the built-in `loupeBack` sprite. A second call on the same board therefore leaves two backdrops under it, and a backdrop prepared in the scene ends up next to a built-in one instead of being used.

`ChildNamed` already finds a live direct child by name, so I use it for the lookup. `CreateOrResetObject` is the other candidate, but it gives its object a mesh renderer, a filter and a board quad, whereas the backdrop is drawn by a sprite renderer. It also searches the whole scene, so it could take another board's backdrop. I put the steps in a small function in the anonymous namespace, because they concern one object and no caller needs them. The built-in sprite goes in only when the renderer has none, which is what lets a scene supply its own art.

With an empty board, the present lines make one `loupeBack` at scale (20, 20, 1) with the built-in sprite, and the new lines give the same. After a second call the present lines leave two such children, while the new lines leave one. If the board starts with a `loupeBack` child showing a custom sprite, the present lines add a built-in backdrop beside it. The new lines keep that child and its sprite, set its scale to (20, 20, 1) and move it to the loupe layer when that index is not negative.

A child without a `SpriteRenderer` gets one. If the built-in sprite fails to load, the renderer stays empty and the next call tries again. I leave the position and the active flag of a reused child as they are, so a hidden backdrop stays hidden. A test should pin down the single child after two calls, the preserved custom sprite, and the scale and layer of a reused child.

@@ -31,6 +31,18 @@
         if (child->gameObject().IsAlive() && child->gameObject().Name() == name) return &child->gameObject();
     }
     return nullptr;
+}
+
+// The loupe's backdrop: the board's own child of that name, completed, or a new one.
+void CreateOrResetLoupeBack(engine::GameObject& board, int layer) {
+    engine::GameObject* loupeBack = ChildNamed(board, "loupeBack");
+    if (!loupeBack) loupeBack = engine::GameObject::Create("loupeBack", &board);
+    loupeBack->transform().SetLocalScale({20.0f, 20.0f, 1.0f});
+    auto* renderer = loupeBack->GetComponent<engine::SpriteRenderer>();
+    if (!renderer) renderer = loupeBack->AddComponent<engine::SpriteRenderer>();
+    // A picture the backdrop already shows is kept; the built-in one only fills an empty renderer.
+    if (!renderer->sprite()) renderer->SetSprite(engine::Resources::LoadSprite("loupeBack"));
+    if (layer >= 0) loupeBack->SetLayer(layer);
 }
 
 }  // namespace
@@ -68,10 +80,7 @@
     const int resLayer = engine::LayerMask::AddLayer(kResTextureLayer);
     const int loupeLayer = engine::LayerMask::AddLayer(kLoupeLayer);
 
-    engine::GameObject* loupeBack = engine::GameObject::Create("loupeBack", &board);
-    loupeBack->transform().SetLocalScale({20.0f, 20.0f, 1.0f});
-    loupeBack->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Resources::LoadSprite("loupeBack"));
-    if (loupeLayer >= 0) loupeBack->SetLayer(loupeLayer);
+    CreateOrResetLoupeBack(board, loupeLayer);
 
     MeshObject grid = CreateOrResetObject("grid");
     ParentTo(*grid.object, board);
